When a player taps a plate whose dish no open order takes, nothing happens on screen, so the tap looks as if it was missed. Such a tap should make the dish repeat the small drop it makes when the plate's contents change, so the player sees that the tap registered. Taps on an empty plate, and taps that serve an order, should behave as they do today.

OnSpotClicked passes the tapped renderer to TryToFinishOrder and discards the result. That function returns true only when the plate was served, so the handler has the information it needs and ignores it. A refused tap therefore ends without any reaction from the handler. During a busy level the player cannot tell a dish that nobody wants from a tap that missed the plate.

The motion I want already exists. OnObjectChanged calls LevelTweens::PutInSpot with the transform of the plate's dish group and the matching entry of _startPositions whenever a plate model reports a change. Reusing it keeps the feedback in the station's own visual language, and the target is a recorded position, so repeated taps do not push the dish away from its place. Notifying the model's observers instead would be wrong, because the contents have not changed and other observers could react to a false change. I also don't want the reaction inside TryToFinishOrder: the auto-complete event and the double tap use it too, and a double tap that is refused goes on to discard the dish. The reaction belongs to the single tap, so it goes in OnSpotClicked. A small file-local DropDish holds the PutInSpot call for both handlers, so the two motions cannot drift apart.

Take three live plates, where plate 1 holds a dish that no order wants. Today a tap on it gets false from TryToFinishOrder and the handler simply returns. With the new lines the same false leads to index 1, which is below the size 3; the top ingredient is not Ingredient::None, so PutInSpot runs on GoDishes[1] with _startPositions[1]. If plate 1 is empty, the top ingredient is None and nothing moves, as now. If an order takes the dish, the handler returns straight after TryToFinishOrder, so serving gets no additional drop from this handler.

TryToFinishOrder also returns false for a renderer that is not a live plate, so the handler must look up the index itself and check it against Spots.size() before it touches the model or the dish group. InputManager runs touch-down handlers as well as multi-tap handlers for new fingers, so a double tap on an unwanted dish also passes through OnSpotClicked and may start the drop just before the contents are discarded. I accept that: ingredients stacked in quick succession probably restart the same tween already, but it is worth checking that PutInSpot replaces a running hop cleanly.

A test should tap a filled plate that no order accepts and check that its dish group is animated and ends at its recorded start position, with the ingredients still on the plate and no SPOT_CLEAR or GIVE_DISH raised. Further cases should tap an empty plate and a renderer outside the row, and expect no motion. A change of a plate model must still trigger the drop through OnObjectChanged.

@@ -84,7 +84,27 @@
   _gameManager->FireGiveDish(dish);
 }
 
-void SpotModule::OnSpotClicked(engine::Renderer* plate) { TryToFinishOrder(plate); }
+namespace {
+
+// Plays the put-in-spot hop of one plate's dish group, which ends at the position recorded for it.
+void DropDish(const std::vector<engine::GameObject*>& dishes,
+              const std::vector<engine::Vector3>& startPositions, size_t index) {
+  LevelTweens::PutInSpot(*dishes[index]->GetTransform(), startPositions[index]);
+}
+
+}  // namespace
+
+// A tap that serves nobody replays the drop of the dish, so the player sees that the tap was
+// noticed. The plate's contents stay, and its observers are not notified.
+void SpotModule::OnSpotClicked(engine::Renderer* plate) {
+  if (TryToFinishOrder(plate)) return;
+  // The tap is also refused for a renderer that is no live plate, which has no dish to move.
+  const int index = ToolObjects::IndexOf(_view->SrPlates, plate);
+  if (index < 0 || index >= static_cast<int>(_kitchen->Spots.size())) return;
+  // An empty plate shows no dish, so there is nothing to drop.
+  if (_kitchen->Spots[index]->LastIngredient() == Ingredient::None) return;
+  DropDish(_view->GoDishes, _startPositions, static_cast<size_t>(index));
+}
 
 void SpotModule::OnSpotDoubleClicked(engine::Renderer* plate) {
   const int index = ToolObjects::IndexOf(_view->SrPlates, plate);
@@ -117,7 +137,7 @@
 void SpotModule::OnObjectChanged(Observable* plate) {
   for (size_t i = 0; i < _kitchen->Spots.size(); ++i) {
     if (_kitchen->Spots[i].get() == plate) {
-      LevelTweens::PutInSpot(*_view->GoDishes[i]->GetTransform(), _startPositions[i]);
+      DropDish(_view->GoDishes, _startPositions, i);
       return;
     }
   }
